The tests for wave and analysis documents write the stored time base and positions as raw hex bytes, so each further case is tedious to add, and 44100 is the only foreign base they convert. A base below 22050, one that is no simple multiple of it, positions of a long recording, and a wave whose base differs from its analysis all go untested. Please make such records easy to state in plain numbers and cover these cases. Also cover pitch estimates with a lower base, and check that converted records are saved at 22050.

The place to start is how these tests get a document with a foreign time base. The program writes only 22050, so each test takes a valid record and overwrites its last fields. The wave test holds a byte table beginning 0x00, 0x00, 0xAC, 0x44, which is 44100, and copies 16 bytes over the end. The analysis test does the same with 12 bytes that stand 15 bytes before the end, and there 0x00, 0x01, 0x58, 0x89 has to be decoded by the reader into 88201.

That style explains the thin coverage. Every new case needs another hand-encoded table and another offset, so there is only one foreign base in each test. The base-zero checks then use memset on the same offsets. The estimate test has a proper fixture with a base field, but it too tries only 44100, with a step of 512.

A single base of 44100 proves little about a conversion. A reader that simply halved whatever came with a base other than 22050 would pass all three of these tests. It would be wrong for 11025, where a stored position of 100 means 200 at our base, and the present lines would not notice. Any base below 22050 exposes this, because the numbers must grow instead of shrink.

A second gap is what happens after reading. The header says that writers always store 22050, so a converted record must carry both the converted numbers and the new base. The halved wave record is read and its positions are compared, but these lines never write it back. If the base and the positions fell out of step there, every load and save would shift the times again, which is a quiet way to damage a document.

A third gap is size. The largest position in the analysis test is 88201, and 88201 * 22050 is 1944832050, which still fits in 32 unsigned bits. A conversion that multiplied in 32 bits would therefore pass. Ten minutes at 44100 are 26460000 samples, and that product is about 583 billion. The program probably multiplies in 64 bits already, but a test ought to say that real recordings need it.

I want one small helper that holds the base and the positions as numbers and lays them over a copy of a valid record. I call it TimeFields, and its In function takes the record and the number of bytes that follow the fields. It works out its own size as four bytes per number, seeks back from the end and writes with WriteUInt32. The byte order then comes from the same primitive that the existing fixtures use, and the tests no longer spell it out.

The alternative is a full fixture for each document, written field by field like the one for the estimates. I decide against it because a document begins with a base record that includes a settings field. Rebuilding that here would tie these tests to a layout they are not about. Overwriting the tail keeps the existing idea, that only the distance from the end has to be known, and removes just the hand encoding.

The helper depends on TMemStream overwriting from the position and leaving other bytes alone, which is what its declaration promises. In takes the record by value, so the caller's valid record stays usable for the next case. That lets one record serve a whole table, and lets the expected saved bytes be built from it as well.

The expected values need some care, because I should only demand what the program already settles. The present analysis test keeps 44100.5 as 44100, and I keep that case. For 48000 I choose positions whose results have a fraction below one half: 1000 gives 459.375, 3000 gives 1378.125 and 900 gives 413.4375. They come to 459, 1378 and 413 whether the fraction is cut off or rounded to the nearest whole number, so the new cases do not impose a rounding rule of their own.

For the wave record, take stored positions 400, 200 and 100 at base 11025. Today nothing stores that. With the new table, position 4 must read as 800, position 2 as 400 and position 1 as 200, and position 3 must follow position 4. Written again, the record must equal the valid one with 22050, 800, 400 and 200 in its last 16 bytes. Comparing the whole record also shows that the conversion disturbs nothing in front of those fields.

For the estimates, the steps 512 at 44100, 1024 at 88200 and 128 at 11025 all describe 256 samples at 22050. One expected step therefore serves all three cases, and the ratios are powers of two, so exact comparison of doubles is fair. The saved bytes are compared with a default fixture whose step is 256, because its base is already 22050.

An analysis can also own a wave, and each of the two records states its own base. I add a test where the analysis is at 44100 and the wave at 11025, so one has to shrink while the other grows. Positions 600 and 1000 become 300 and 500, while 30, 20 and 10 in the wave become 60, 40 and 20. If one base were applied to both, one half of the checks would fail. A zero base inside the wave alone must also make the whole read fail with "Invalid data format".

In that test the wave field is no longer the 15 bytes of an absent pointer. I measure the growth of the record when the wave is created and add it to those 15 bytes, instead of writing down another number. The 15 itself becomes a named constant with its explanation, the signature text and one presence byte, since both analysis tests need it.

Both base-zero checks stay, with the same positions beside the zero as now: 4, 2 and 1 for the wave, 44100 and 88201 for the analysis. The conversions of 8, 6 and 4 and of 44100 and 88201 stay too. Since memcpy and memset leave these tests, cstring gives way to cstddef, which the helper needs for std::size_t. Only the tests change, so a failure in a new case would point to a fault in the reader or writer, not to a new demand on them.

@@ -4,14 +4,14 @@
  * damaged or unusual ones come from fixtures or from patching bytes at a known distance from the
  * end. ReadError turns each read into a text that the tests compare, and unread bytes count as an
  * error too. Numbers are stored with the high byte first, and times saved in another time base are
- * converted to 22050 on reading.
+ * converted to 22050 on reading. TimeFields puts times in any base into a valid document record.
  */
 #include "core/pitch_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +97,33 @@
         return data;
     }
 };
+
+// The time fields of a document record: the base, then the positions counted in it. The program
+// writes no base but 22050, so tests lay these over a record it wrote.
+struct TimeFields {
+    uint32_t base = 22050;
+    std::vector<uint32_t> positions;
+
+    // A copy of the record with these fields in place; `after` bytes of it follow them.
+    std::vector<uint8_t> In(std::vector<uint8_t> record, std::size_t after = 0) const {
+        const std::size_t size = 4 * (1 + positions.size());
+        TMemStream s(record);
+        s.Seek(s.Size() - static_cast<int64_t>(size + after));
+        WriteUInt32(s, base);
+        for (uint32_t position : positions)
+            WriteUInt32(s, position);
+        return record;
+    }
+};
+
+struct TimeCase {
+    const char* what;
+    TimeFields stored;
+    std::vector<uint32_t> converted; // the same positions at 22050
+};
+
+// An analysis without a wave ends with "TPtr<TWavData>" and one presence byte.
+constexpr std::size_t EmptyWaveField = 14 + 1;
 
 // Levels rise by one per key: Row(-100) runs from -100 to -17 and Row(7) from 7 to 90.
 hguess Row(int16_t first) {
@@ -230,13 +257,24 @@
 }
 
 TEST(Guess, TimeBaseIsRescaled) {
-    GuessFixture f;
-    f.base = 44100;
-    f.step = 512.0;
-    hfguess read;
-    ASSERT_EQ(ReadError(f.Bytes(), read), "");
-    // 512 * 22050 / 44100 = 256.
-    EXPECT_EQ(read.FrameStep, 256.0);
+    struct Case {
+        uint32_t base;
+        double step;
+    };
+    // Each step lasts as long as 256 samples at 22050, so 512 * 22050 / 44100 = 256.
+    const Case cases[] = {{44100, 512.0}, {88200, 1024.0}, {11025, 128.0}};
+    GuessFixture saved;
+    saved.step = 256.0;
+    for (const Case& c : cases) {
+        GuessFixture f;
+        f.base = c.base;
+        f.step = c.step;
+        hfguess read;
+        ASSERT_EQ(ReadError(f.Bytes(), read), "") << c.base;
+        EXPECT_EQ(read.FrameStep, 256.0) << c.base;
+        // Saved again, the record states base 22050 with the converted step.
+        EXPECT_EQ(Bytes(read), saved.Bytes()) << c.base;
+    }
 }
 
 TEST(Guess, AStepAtOurTimeBaseReadsBackExactly) {
@@ -364,23 +402,42 @@
     EXPECT_EQ(read.Position3, 4u); // follows position 4
     EXPECT_EQ(read.Position4, 4u);
 
-    // Base 44100 halves every position.
-    std::vector<uint8_t> halved = bytes;
-    const std::vector<uint8_t> base44100 = {0x00, 0x00, 0xAC, 0x44, 0, 0, 0, 8,
-                                            0,    0,    0,    6,    0, 0, 0, 4};
-    // Base and positions are the last 16 bytes, so they can be replaced without knowing how long
-    // the base record is. The stored 8, 6 and 4 read back as 4, 3 and 2.
-    std::memcpy(halved.data() + halved.size() - 16, base44100.data(), 16);
+    // Base 44100 halves every position: the stored 8, 6 and 4 read back as 4, 3 and 2. Base and
+    // positions end the record, so they can be replaced without knowing how long the rest is.
+    const std::vector<uint8_t> halved = TimeFields{44100, {8, 6, 4}}.In(bytes);
     ASSERT_EQ(ReadError(halved, read), "");
     EXPECT_EQ(read.Position4, 4u);
     EXPECT_EQ(read.Position3, 4u);
     EXPECT_EQ(read.Position2, 3u);
     EXPECT_EQ(read.Position1, 2u);
 
-    std::vector<uint8_t> zeroBase = bytes;
     // Only the base is cleared; it is the divisor of the conversion, so 0 has to be refused.
-    std::memset(zeroBase.data() + zeroBase.size() - 16, 0, 4);
+    const std::vector<uint8_t> zeroBase = TimeFields{0, {4, 2, 1}}.In(bytes);
     EXPECT_EQ(ReadError(zeroBase, read), "Invalid data format");
+}
+
+TEST(WavData, PositionsAreRescaledAndSavedAtOurBase) {
+    // Positions 4, 2 and 1, in the order of the record.
+    const TimeCase cases[] = {
+        {"base 22050", {22050, {4, 2, 1}}, {4, 2, 1}},
+        {"base 11025", {11025, {400, 200, 100}}, {800, 400, 200}},
+        // 1378.125, 459.375 and 413.4375.
+        {"base 48000", {48000, {3000, 1000, 900}}, {1378, 459, 413}},
+        // Ten minutes: the position times 22050 is far beyond 32 bits.
+        {"long recording", {44100, {26460000, 13230000, 2}}, {13230000, 6615000, 1}},
+    };
+    TWavData wav;
+    const std::vector<uint8_t> bytes = Bytes(wav);
+    for (const TimeCase& c : cases) {
+        TWavData read;
+        ASSERT_EQ(ReadError(c.stored.In(bytes), read), "") << c.what;
+        EXPECT_EQ(read.Position4, c.converted[0]) << c.what;
+        EXPECT_EQ(read.Position3, c.converted[0]) << c.what;
+        EXPECT_EQ(read.Position2, c.converted[1]) << c.what;
+        EXPECT_EQ(read.Position1, c.converted[2]) << c.what;
+        const TimeFields saved{22050, c.converted};
+        EXPECT_EQ(Bytes(read), saved.In(bytes)) << c.what;
+    }
 }
 
 TEST(GSData, RecordRoundTripWithEstimatesAndWave) {
@@ -415,20 +472,47 @@
 
 TEST(GSData, PositionsAreRescaledAndBaseZeroIsInvalid) {
     TGSData gs;
-    std::vector<uint8_t> bytes = Bytes(gs);
-    // The three u32 fields before the wave field: base, first, second.
-    const std::size_t at = bytes.size() - 15 - 12;
-    const std::vector<uint8_t> fields = {0x00, 0x00, 0xAC, 0x44, 0x00, 0x00,
-                                         0xAC, 0x44, 0x00, 0x01, 0x58, 0x89};
-    // The second position comes to 88201 / 2 = 44100.5 and is kept as 44100.
-    std::memcpy(bytes.data() + at, fields.data(), fields.size()); // 44100: 44100, 88201
+    const std::vector<uint8_t> bytes = Bytes(gs);
+    // The first and the second position; they and their base stand before the wave field.
+    const TimeCase cases[] = {
+        // The second position comes to 88201 / 2 = 44100.5 and is kept as 44100.
+        {"base 44100", {44100, {44100, 88201}}, {22050, 44100}},
+        {"base 11025", {11025, {100, 200}}, {200, 400}},
+        // 459.375 and 1378.125.
+        {"base 48000", {48000, {1000, 3000}}, {459, 1378}},
+    };
+    for (const TimeCase& c : cases) {
+        TGSData read;
+        ASSERT_EQ(ReadError(c.stored.In(bytes, EmptyWaveField), read), "") << c.what;
+        EXPECT_EQ(read.FirstPosition, c.converted[0]) << c.what;
+        EXPECT_EQ(read.SecondPosition, c.converted[1]) << c.what;
+        const TimeFields saved{22050, c.converted};
+        EXPECT_EQ(Bytes(read), saved.In(bytes, EmptyWaveField)) << c.what;
+    }
+
     TGSData read;
-    ASSERT_EQ(ReadError(bytes, read), "");
-    EXPECT_EQ(read.FirstPosition, 22050u);
-    EXPECT_EQ(read.SecondPosition, 44100u);
-
-    std::memset(bytes.data() + at, 0, 4);
-    EXPECT_EQ(ReadError(bytes, read), "Invalid data format");
+    const TimeFields zeroBase{0, {44100, 88201}};
+    EXPECT_EQ(ReadError(zeroBase.In(bytes, EmptyWaveField), read), "Invalid data format");
+}
+
+TEST(GSData, TheWaveIsRescaledByItsOwnBase) {
+    TGSData gs;
+    const std::size_t sizeWithoutWave = Bytes(gs).size();
+    gs.WavData.Create();
+    const std::size_t waveField = EmptyWaveField + Bytes(gs).size() - sizeWithoutWave;
+    // The analysis has to shrink and the wave to grow, so one base cannot serve both.
+    const std::vector<uint8_t> analysis = TimeFields{44100, {600, 1000}}.In(Bytes(gs), waveField);
+    TGSData read;
+    ASSERT_EQ(ReadError(TimeFields{11025, {30, 20, 10}}.In(analysis), read), "");
+    EXPECT_EQ(read.FirstPosition, 300u);
+    EXPECT_EQ(read.SecondPosition, 500u);
+    ASSERT_TRUE(read.WavData);
+    EXPECT_EQ(read.WavData->Position4, 60u);
+    EXPECT_EQ(read.WavData->Position2, 40u);
+    EXPECT_EQ(read.WavData->Position1, 20u);
+
+    // A bad base in the wave alone makes the whole read fail.
+    EXPECT_EQ(ReadError(TimeFields{0, {30, 20, 10}}.In(analysis), read), "Invalid data format");
 }
 
 TEST(GSData, SavingDoesNothing) {
